While a finger holds the back or recharge button of the reefgem guide, the button keeps its pressed look wherever the finger slides, although letting go outside does not click. Make the held button follow the finger: up when the finger leaves it, down again when it returns, and up on a drag while a wait or an effect is blocking input. A release refused during a wait can also leave a button pressed, so each time the guide opens, both buttons should start up. Drags must still count as taken, and clicks must work as today.

The guide's two buttons show one of two frames, 0 for up and 1 for down. They are meant to tell the player what letting go will do. At the moment that is only true at the start and end of a touch. `onDragged` ignores all its arguments and returns true, so nothing that happens between press and release reaches the buttons.

The visible effect is small but misleading. A player who presses the recharge button, changes their mind and slides away still sees it held down until the finger lifts. The release then goes through `onButtonReleasedOutside`, which only forwards to `onReleased`, so no screen changes. The button promised a click that never came. Sliding back onto the button gives no feedback either, because the look never changed.

The natural place for the fix is `onDragged`, as it receives the touch slot and the cursor on each move. `DlgBase` already offers `IsCursorOnChr`, which takes a clip, the controller and the cursor, so I do not need any rectangle arithmetic here. What remains is to know which button the finger is holding, since a finger that started on empty ground and wandered over a button must not press it.

I do not want to rely on the character passed to the drag handler for that. Once the finger has left the button, that character may be something else, which is exactly the case that matters. `BaseMenu` keeps a capture table that records which character each touch slot holds, and `GetCapture` reads it. Comparing that entry with the two buttons answers the question without any state of the dialog's own. A remembered button would be a second record of the same fact, and it would need clearing on each way a touch can end.

The lookup has to be careful with null. A button the movie lacks is a null pointer and an empty capture slot is null as well, so a plain comparison would call them equal. I therefore return early when the slot holds nothing. I also check the slot number against `BaseMenu::kCursors`, so a controller outside 0 to 3 holds no button instead of reaching the table.

Blocked input needs a decision too. Presses, releases and clicks are refused while a wait or an effect runs, so during that time letting go does not click even if the finger is on the button. The rule I want is that a held button is down only while letting go would click it, hence the drag combines `!InputClosed()` with the cursor test. If the wait ends while the finger is still on the button, the next drag puts it down again. The handler keeps returning true in all these cases, because a drag on the guide counts as taken today and the touch routing may depend on that.

Drags alone do not cover a finger that stays still. If a wait starts after the press and the finger lifts without moving, the release is refused and the button remains on frame 1. `Show` never touches the frames today, so closing and reopening the guide would bring it back still pressed. Letting releases through during a wait would change a deliberate rule, so I prefer to put both buttons up on each opening. This has to happen outside the logged-in condition, because the base class opens the dialog without a session as well. `Init` already sets the same two frames, and one helper can serve both places.

Two examples make the difference concrete. Suppose slot 0 holds `m_btnBack` on frame 1 and the finger moves off it. Today `onDragged` returns true and the frame stays 1. With the new lines the slot's capture matches `m_btnBack`, the cursor test is false, the frame becomes 0, and the result is still true. Moving back on gives frame 1. In the second example `m_btnRecharge` is left on frame 1 by a refused release: `Show(true)` leaves it at 1 today and sets it to 0 afterwards.

Some comments have to follow. The header comment names only presses and releases as changing frames, which stops being complete. The comment above `onButtonReleasedOutside` gives that function as the reason a slid-off button gets lifted. The function is still needed for a release that arrives without a drag in between, so the comment should say that.

A test should capture a button in a slot, drag with the cursor outside and then inside its rectangle, and expect frames 0 and 1 with true returned both times. It should also drag with an empty slot and expect no frame change, drag on the button during a wait and expect 0, and reopen the guide after a refused release. One thing still has to be checked in the running game: that moves outside the button reach this handler while the slot is captured, which is probably so since the capture table exists for such touches.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog that hosts the free-reefgem list, and reads the wall number out of an entry's
  * type. Init builds the list as a sub-dialog, and Show refreshes the texts and the list when the
- * player is logged in. Presses and releases only change button frames, while a click does the
- * work: back to the last dialog, or on to the recharge screen. Press, release and click are
- * refused while a wait or an effect is running.
+ * player is logged in, and puts both buttons up on every opening. Presses, drags and releases only
+ * change button frames: a held button is down while the finger is on it and up while it is not. A
+ * click does the work: back to the last dialog, or on to the recharge screen. Press, release and
+ * click are refused while a wait or an effect is running, and a drag then lifts the held button.
  */
 #include "Game/menu/DlgReefgemGuide.h"
 
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
+#include "Game/menu/BaseMenu.h"
 #include "Game/menu/ClipMember.h"
 #include "Game/menu/FreeReefgemList.h"
 #include "Game/menu/MenuLGM.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+// Both buttons up, whatever a touch left them showing.
+void LiftGuideButtons(fplayer::character* back, fplayer::character* recharge)
+{
+    SetClipFrame(back, 0);
+    SetClipFrame(recharge, 0);
+}
+
+// The button that the touch slot holds, null when it holds neither. The capture is asked and not
+// the drag's own character, which may be another one once the finger has left the button. An empty
+// slot is null like a button that was not found, so it is sorted out first.
+fplayer::character* HeldGuideButton(int controller, fplayer::character* back, fplayer::character* recharge)
+{
+    if (controller < 0 || controller >= BaseMenu::kCursors)
+        return nullptr;
+    const fplayer::character* held = BaseMenu::GetCapture(controller);
+    if (!held)
+        return nullptr;
+    if (held == back)
+        return back;
+    return held == recharge ? recharge : nullptr;
+}
+
 DlgBase* GuideRechargeScreen()
 {
     LGM* lgm = LGM::s_instance.get();
@@ -55,8 +79,7 @@
     m_btnBack = FindChildCharacter("btnshopback");
     m_txtTitle = FindChildCharacter("bgback.txtopenroom");
     m_btnRecharge = FindChildCharacter("btnrecharge");
-    SetClipFrame(m_btnBack, 0);
-    SetClipFrame(m_btnRecharge, 0);
+    LiftGuideButtons(m_btnBack, m_btnRecharge);
     m_list = new FreeReefgemList(m_pMenu, "bgguang", this, kGuideListKind);
     m_list->Init();
     _InitText();
@@ -83,6 +106,10 @@
 
 void DlgReefgemGuide::Show(bool show)
 {
+    // A release refused during a wait can leave a button down, so an opening starts with both up,
+    // logged in or not.
+    if (show)
+        LiftGuideButtons(m_btnBack, m_btnRecharge);
     CGameSession* session = CGameSession::s_instance.get();
     // Texts, list and log entry are for an opening with a logged-in session; the base class shows
     // or hides the dialog in either case. Init's own Show(false) therefore logs nothing.
@@ -115,15 +142,23 @@
     return GuideButtonPressed(m_btnBack, ch, 0) || GuideButtonPressed(m_btnRecharge, ch, 0);
 }
 
-// A finger that slides off a button must still lift it, or it would stay on its pressed frame.
+// A drag lifts a button when the finger slides off it, but a release outside can come without a
+// drag before it, and the button would then stay on its pressed frame.
 bool DlgReefgemGuide::onButtonReleasedOutside(char* path, const fplayer::character* ch, int controller,
                                               const RoradeVO::Cursor& cursor)
 {
     return onReleased(path, ch, controller, cursor);
 }
 
-bool DlgReefgemGuide::onDragged(char*, const fplayer::character*, int, const RoradeVO::Cursor&)
-{
+// A held button is down only while letting go would click it: with the finger on it and input
+// open. The drag counts as taken in any case, also when no button is held.
+bool DlgReefgemGuide::onDragged(char*, const fplayer::character*, int controller, const RoradeVO::Cursor& cursor)
+{
+    fplayer::character* held = HeldGuideButton(controller, m_btnBack, m_btnRecharge);
+    if (held) {
+        const bool down = !InputClosed() && IsCursorOnChr(held, controller, cursor);
+        SetClipFrame(held, down ? 1 : 0);
+    }
     return true;
 }
 
